The code that chooses a loose piece's place in the pile repeats itself. The random draw is written out separately for across and down, as is the fallback to 0 for a stored position that is too short, and a swap puts the held piece down in two separate branches. Please state each of these rules once, so the two axes cannot drift apart. Where pieces land must not change.

The new-spot code computes `xRange` and `yRange`, and each is a difference truncated to `int`. Each range then goes through the same conditional: a `randomInt` from 0 to the range minus 1 when the range is positive, and 0 otherwise. The stored spot has the same kind of repetition, because one line holds two conditionals that read index 0 or 1 of the record and fall back to 0. In the swap, both branches end in `Stage2P(held, ...)` and differ only in the point they pass. None of this is wrong today, but a correction to one axis or branch can easily miss its twin.

I put the two per-axis rules into small file-local functions, `randomOffset` and `recordValue`. They need nothing from the scene, so the anonymous namespace beside `kFollowOffset` suits them better than new members, which would also change the class declaration. A single function taking both ranges and returning a point would still contain the conditional twice, so I prefer one function per coordinate. For the swap, I choose the point first with a conditional expression and call `Stage2P` once. The held piece still gets `pileSpotFor` when the clicked piece's parent is `_PS`, and the clicked piece's own x and y otherwise.

The truncation has to stay inside `randomOffset`, because the test is on the whole number and not on the double. With 0.7 pixels of room, the present lines get a range of 0 and use 0 without drawing. The new function also truncates to 0 and returns 0 without calling `randomInt`. With 300.9 pixels, both forms draw from 0 to 299. With `boardBottom` at 800 and a vertical room of -20.5, the range is -20 and y is 800 in both. I keep x and y as separate statements, so x is still drawn before y and the random numbers are consumed in the same order as now.

For stored records, `{120}` gives the point (120, 0) today and gives the same through `recordValue`, since index 1 is not below the size of 1. An empty record gives (0, 0), and `{120, 640}` gives (120, 640). The reachability check that follows still receives that point, and a spot that fails it still leads to `newPileSpot`. The values are whole numbers converted to double, so no precision is lost.

Nothing outside these places has to change: the cutting code calls `newPileSpot` and `pileSpotFor` with the same arguments and gets the same points. Tests should pin down a swap with a loose piece, where the held piece takes the clicked one's exact position, and a swap with a placed piece, where it goes to a reachable stored spot. A one-value record and a stage with no room below the board are the boundary cases worth covering, the latter expecting y to equal the board's bottom.

@@ -14,6 +14,18 @@
 
 // The held piece's top-left corner trails the pointer by this much, across and down.
 constexpr double kFollowOffset = 10;
+
+// A whole offset drawn at random from 0 up to, but not including, the whole part of `room`;
+// 0, with nothing drawn, when that part is not above 0.
+double randomOffset(double room) {
+    const int range = int(room);
+    return range > 0 ? fw::randomInt(0, range - 1) : 0;
+}
+
+// The value of a stored record at `index`, 0 when the record is too short to hold it.
+double recordValue(const std::vector<int>& record, std::size_t index) {
+    return index < record.size() ? record[index] : 0;
+}
 
 }  // namespace
 
@@ -39,12 +51,9 @@
     // take a placed one's place, where the board would cover it for good: it goes back to its
     // own place in the pile.
     if (MouseTar->visible() && held) {
-        if (piece->parent() == _PS.get()) {
-            const fw::Point spot = pileSpotFor(*held);
-            Stage2P(held, spot.x, spot.y);
-        } else {
-            Stage2P(held, piece->x(), piece->y());
-        }
+        const fw::Point spot =
+            piece->parent() == _PS.get() ? pileSpotFor(*held) : fw::Point(piece->x(), piece->y());
+        Stage2P(held, spot.x, spot.y);
     }
     piece->setX(0);
     piece->setY(0);
@@ -69,16 +78,14 @@
 fw::Point GamePazzle::newPileSpot(const fw::DisplayObject& piece) {
     // Drawn in the game clip's coordinates and used in the pile layer's, as the cutting always did.
     const double boardBottom = _Stage->y() + _Stage->height();
-    const int xRange = int(_myStage->getStageWidth() - _setMenuDialog->width() - piece.width());
-    const int x = xRange > 0 ? fw::randomInt(0, xRange - 1) : 0;
-    const int yRange = int(_myStage->getStageHeight() - boardBottom - piece.height());
-    const double y = boardBottom + (yRange > 0 ? fw::randomInt(0, yRange - 1) : 0);
-    return {double(x), y};
+    const double x = randomOffset(_myStage->getStageWidth() - _setMenuDialog->width() - piece.width());
+    const double y = boardBottom + randomOffset(_myStage->getStageHeight() - boardBottom - piece.height());
+    return {x, y};
 }
 
 fw::Point GamePazzle::pileSpotFor(const fw::DisplayObject& piece) {
     if (auto stored = getSpoolPos(piece.name())) {
-        const fw::Point spot(stored->size() > 0 ? (*stored)[0] : 0, stored->size() > 1 ? (*stored)[1] : 0);
+        const fw::Point spot(recordValue(*stored, 0), recordValue(*stored, 1));
         if (pileSpotReachable(piece, spot.x, spot.y)) return spot;
     }
     return newPileSpot(piece);
